When a serial line hangs up while received bytes still wait in the receive buffer, asking for the number of bytes waiting fails outright, although those bytes are intact. A caller that takes the failure as the end of the line loses the tail of what arrived. The count should succeed and report the buffered bytes, and still fail on a dead line once none are left.

CountWaiting adds two amounts: the bytes in the receive buffer, port.tail - port.head, and the bytes the device still holds, which BytesWaiting asks for. Unless deviceEmpty is set, a failure of BytesWaiting makes the whole function return false, and the buffered part is never looked at. The comment above the function says that the device fails the count on a hung-up line. That is the right answer when there is nothing to hand out, but it is wrong when earlier input is already in our own memory, where the hang-up cannot touch it.

The effect reaches the callers. The engine's watcher thread calls SerialWaitInput and then tests ready < 0 || !SerialClearError(port, &waiting), so a failed count is handled in the same way as a failed wait. SerialWaitInput probably reports buffered bytes as input even on a dead line, and a read probably still delivers them, so the count is the one call that disagrees. A frame whose first part has been read just before the far side closes can therefore lose its remainder.

I want the failure of BytesWaiting to count only when the buffer is empty. I compute the buffered amount first. If the device then cannot answer and that amount is 0, the function returns false as it does today. If the amount is above 0, more stays 0 and the count is the buffered bytes alone. I considered skipping the device whenever something is buffered, but that would under-report on a healthy line where more input has arrived since. I also considered accepting only one particular errno, but the bytes are safe whatever the reason for the failure, so the distinction gains nothing. Because the call now succeeds in this case, I put errno back to its value from before the failed query.

Take 16 bytes left in the buffer and a line that has hung up. Today BytesWaiting fails, so the function returns false and *count is not written. With the change it returns true and *count is 16. With the same 16 bytes and a working device that holds 5 more, the result is 21 both before and after. A read that fills the buffer completely also leads to the device query, so a hang-up at that moment is covered by the same branch.

The failure on a dead line is postponed until the buffer is drained, and it does not disappear, so a caller that polls still learns that the line is gone. A test on a pty should pin both halves: send 20 bytes, ask for the count, read 4, close the other side, and expect success with 16. After those 16 are read, the next count should fail. The comment above the function needs the new rule too, because it only describes the case where the count is left to the device.

@@ -214,6 +214,11 @@
 // did not fill the buffer took all the device held. A read that fails, or
 // finds the end of the file (a line that hung up reads as empty, not as an
 // error), leaves the count to the device, which fails it on a hung-up line.
+//
+// Bytes already buffered outlive the line: they can be read whatever became of
+// the device. So when the device cannot give its count they are counted alone,
+// and the failure is reported once the buffer is empty; reporting it earlier
+// would make a caller give up the end of what arrived before the hang-up.
 bool CountWaiting(Port &port, uint32_t *count) {
   std::lock_guard guard(port.bufferMutex);
   bool deviceEmpty = false;
@@ -236,9 +241,18 @@
       }
     }
   }
+  const uint32_t buffered = port.tail - port.head;
   uint32_t more = 0;
-  if (!deviceEmpty && !BytesWaiting(port.fd, &more)) return false;
-  *count = port.tail - port.head + more;
+  if (!deviceEmpty) {
+    const int savedErrno = errno;
+    if (!BytesWaiting(port.fd, &more)) {
+      if (buffered == 0) return false;
+      // The device has nothing more to tell; what is buffered still counts.
+      more = 0;
+      errno = savedErrno;
+    }
+  }
+  *count = buffered + more;
   return true;
 }
 
